The stored-model fuzz target adds the same model to the file on every input: the title "fuzz", two move entries, no constants, residual flag 0 and thresholds 4.2 and 4.0. The store is therefore never asked to add a model with a constants line, other operators, a long title or thresholds that fill their columns.

Let the input decide what model is stored, within what the program accepts as runnable, and keep today's model as the fallback. Also check that the stored model reads back as the one given. The existing store checks must stay.

The last part of `LLVMFuzzerTestOneInput` builds a `ControlCards` called `model` from literals and hands it to `StoreModel`. Nothing in that block depends on `bytes`. The input varies the file that the model is added to, but the added model is a constant of the target.

That constant is a very plain model. `NCONS` and `residualFlag` are left at their defaults of 0, both entries use `kOpMoveInput`, and the thresholds 4.2 and 4.0 take five characters each. In the model.dat layout the constants line is there only when `NCONS` is above 0, and the thresholds have eight columns. A number that fills its columns gets an extra blank in front. The store adds a new model without ever meeting any of these cases, however long the fuzzer runs.

The simplest remedy would be a richer literal, with a few constants and a larger threshold. It would replace one fixed shape with another and lose the model without constants, so I prefer to let the input choose. Another way is to store a model that was read from the input itself. That only works for inputs that already hold an acceptable model, whereas an input with a nearly empty file is a cheap and useful one for the store. Building the model from single bytes works for every input that gets as far as the store.

The bytes come from the end of the input. `Select` already takes its choice from the last byte, so this follows a convention of the target. It also suits the file format: a character with code 26 ends the text of model.dat, so the fuzzer can put bytes after it that steer the model without disturbing the models in front. A small class, `SteeringBytes`, takes one byte per decision and answers 0 once the input is used up. The last byte then serves both the choice and the title length, which does no harm because the two uses are independent.

Answering 0 at the end matters for the fallback. I want zeros to mean today's model, so `ModelToStore` starts from `PlainModel`, which holds the present literals, and each decision adds something to it. With only zeros the title gets no dots, the thresholds rise by 0, the flag and `NCONS` stay 0 and no entry is added. The old case therefore stays reachable and is what short inputs drift towards.

The thresholds rise together by a quarter of the square of one byte, which keeps `FIN` above `FOUT` by the same 0.2. The square gives small values as well as ones beyond the columns: a byte of 64 raises both by 1024, and a byte of 255 raises them by 16256.25. Every sum has at most two decimals, so writing three decimals loses nothing. The constants are a whole number from -128 to 127, with 0 replaced by 1, scaled by a power of two from -32 to 31. They are finite and never 0, so an entry that divides by a constant has no zero divisor. They may need rounding to 6 significant digits, which is the precision the file keeps.

The added entries have to make sense as a model. Entry `t` writes variable `t` and reads position or variable 1 or 2, and the first two entries have already set X1 and X2. The second operand is a variable for the codes `kOpAddVar` to `kOpDivVar`, a constant number up to `NCONS` for the constant operators and `kOpPower`, and 0 otherwise. When `NCONS` is 0, a constant operator has nothing to name, so it becomes `kOpMoveVar`. At most 38 entries are added, which gives 40 for both `NTRAN` and `NV`, the limit of each.

I believe these models all pass `CheckControlCards`, but I do not want the target to depend on my reading of its rules. So `ModelToStore` asks the check and returns `PlainModel()` when it refuses. Such a refusal is not a failure of the store, and failing the run there would only test my generator.

Suppose the input ends in the byte values 1, 0, 7, 1, 33, 126, 32, 129, 2, 1, 64, 0. Today the stored model has `FIN` 4.2, `FOUT` 4.0, flag 0, two entries and no constants, as for any other input. With the new code, read from the back, 0 leaves the title at "fuzz", 64 makes `FIN` 1028.2 and `FOUT` 1028, 1 sets the flag and 2 sets `NCONS`. K1 comes from 129 and 32 and is 1, and K2 comes from 126 and 33 and is -4. The next 1 adds one entry, and 7, 0 and 1 make it code 8 with new variable 3, old variable 1 and constant 2. `NTRAN` and `NV` become 3, and 1028.200 fills exactly eight columns. If the input ends in zeros that cover every decision, the model is the same under both versions.

The present check at the end compares the stored text with what `WriteStoredModel` writes into copy.dat. That shows the store and the writer agree, but both could agree on text that reads back as something else. For one fixed model this was hardly worth asking; for a varied one it is. So I reopen the copy, read it with `ReadStoredModel`, fail if it is refused, and compare the result with `model` through `CheckSame`. The text comparison stays in front of it, so what holds for copy.dat holds for the model in the stored file.

The longest title is 255 characters, the limit `ControlCards` states, and reading back at exactly that length is worth pinning down. I fill it with dots rather than input bytes, because control characters or blanks in a title would raise questions about line reading that have nothing to do with the added model. The opening comment of the target also has to say where the added model comes from.

The work per input stays bounded, since only one model is added and it has at most 40 entries and 12 constants. A saved input still puts the same bytes in model.dat, but it may now store another model than before. That is the purpose of the change, and the same input always gives the same model, so a failure can be replayed. Corpus entries worth keeping are one with all zeros at the end, one with `NCONS` 12, and one whose threshold byte is 64 or more.

@@ -1,7 +1,8 @@
 // Fuzz target: model.dat of arbitrary bytes, read as the listing reads it
 // (count, then each model), every accepted model put through the check that
 // refuses a model which cannot run, written back and read again; and, for a
-// file of a few models, the store of one more model through the work file.
+// file of a few models, the store of one more model, which the last bytes of
+// the input shape, through the work file.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,7 @@
 
 constexpr int kMaxModelsRead = 64;    // bounds one input's work
 constexpr int kMaxModelsStored = 40;  // a store rewrites every model twice
+constexpr int kLongestTitle = 255;    // of the model to store
 
 // A written model read back keeps every count and entry, the thresholds to
 // 3 decimals and the constants to 6 significant digits.
@@ -87,6 +89,78 @@
       Fail("entry " + std::to_string(t) + " gave a value that is not finite", context);
     }
   }
+}
+
+// The decisions that shape the model to store, one byte of the input each,
+// taken from its end; 0 once the input is used up.
+class SteeringBytes {
+ public:
+  explicit SteeringBytes(std::string_view bytes) : bytes_(bytes) {}
+  // A number from 0 to limit - 1; limit is at most 256.
+  int below(int limit) {
+    if (bytes_.empty()) return 0;
+    const int value = static_cast<unsigned char>(bytes_.back()) % limit;
+    bytes_.remove_suffix(1);
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+bool TakesVariable(int code) { return code >= regstep::kOpAddVar && code <= regstep::kOpDivVar; }
+
+bool TakesConstant(int code) {
+  return (code >= regstep::kOpAddConst && code <= regstep::kOpDivConst) ||
+         code == regstep::kOpPower;
+}
+
+// The smallest model to store: two moved values and no constants.
+regstep::ControlCards PlainModel() {
+  regstep::ControlCards model;
+  model.title = "fuzz";
+  model.NVAL = 2;
+  model.NV = 2;
+  model.NTRAN = 2;
+  model.entry(1) = {regstep::kOpMoveInput, 2, 1, 0};
+  model.entry(2) = {regstep::kOpMoveInput, 1, 2, 0};
+  model.FIN = 4.2;
+  model.FOUT = 4.0;
+  return model;
+}
+
+// The plain model with what the input adds to it: a longer title, thresholds
+// up to and beyond their columns, the flag, constants (never 0) and entries
+// of any operator on X1 and X2. The plain model itself when the check
+// refuses the result.
+regstep::ControlCards ModelToStore(std::string_view bytes) {
+  SteeringBytes steer(bytes);
+  regstep::ControlCards model = PlainModel();
+  const int titleRoom = kLongestTitle - static_cast<int>(model.title.size());
+  model.title.append(static_cast<std::size_t>(steer.below(titleRoom + 1)), '.');
+  const int step = steer.below(256);
+  model.FIN += step * step * 0.25;
+  model.FOUT += step * step * 0.25;
+  model.residualFlag = static_cast<int16_t>(steer.below(2));
+  model.NCONS = static_cast<int16_t>(steer.below(regstep::kMaxConstants + 1));
+  for (int k = 1; k <= model.NCONS; ++k) {
+    const int whole = steer.below(256) - 128;
+    model.K(k) = std::ldexp(whole == 0 ? 1.0 : whole, steer.below(64) - 32);
+  }
+  const int entries = 2 + steer.below(regstep::kMaxRegressionVars - 1);
+  for (int t = 3; t <= entries; ++t) {
+    auto code = static_cast<int16_t>(1 + steer.below(16));
+    if (TakesConstant(code) && model.NCONS == 0) code = regstep::kOpMoveVar;
+    const auto old = static_cast<int16_t>(1 + steer.below(2));
+    int16_t second = 0;
+    if (TakesVariable(code)) second = static_cast<int16_t>(1 + steer.below(2));
+    if (TakesConstant(code)) second = static_cast<int16_t>(1 + steer.below(model.NCONS));
+    model.entry(t) = {code, static_cast<int16_t>(t), old, second};
+  }
+  model.NTRAN = static_cast<int16_t>(entries);
+  model.NV = static_cast<int16_t>(entries);
+  if (regstep::CheckControlCards(model).has_value()) return PlainModel();
+  return model;
 }
 
 // The listing and choice of a stored model: the choice is the last byte of
@@ -171,15 +245,7 @@
   // The store keeps what the file held (or refuses, or stops at a malformed
   // number before the file is touched) and adds one model: at the end, or
   // just before a last model whose text ends before its last number.
-  regstep::ControlCards model;
-  model.title = "fuzz";
-  model.NVAL = 2;
-  model.NV = 2;
-  model.NTRAN = 2;
-  model.entry(1) = {regstep::kOpMoveInput, 2, 1, 0};
-  model.entry(2) = {regstep::kOpMoveInput, 1, 2, 0};
-  model.FIN = 4.2;
-  model.FOUT = 4.0;
+  const regstep::ControlCards model = ModelToStore(bytes);
   regstep::TextFile work(folder.file("work.fil"));
   try {
     if (regstep::StoreModel(model, regstep::ProgramFolder(), modelPath, work)) return 0;
@@ -221,5 +287,10 @@
   if (after.models[added].text != folder.read("copy.dat")) {
     Fail("the stored model is not the one written", stored);
   }
+  // The same text reads back as the model that was given to the store.
+  copy.openRead();
+  regstep::ControlCards again;
+  if (regstep::ReadStoredModel(copy, again)) Fail("the stored model is refused", stored);
+  CheckSame(model, again, stored);
   return 0;
 }
